The benchmark report leaves readers to work out by hand how much of lmxagent's time goes into page pictures. When the full page set takes longer than the run without drawing, report the pictures' time, their share and, if pdftoppm succeeded, how they compare with it.

The header comment says that the rows without drawing and `pdftoppm -r 100 -jpeg` show where lmxagent's time goes, but the report leaves that conclusion to the reader. Apart from each row's ms/page, the only derived figure before `std::cout << out.str()` is the ratio to `pdftohtml -c`. To see what painting and JPEG cost, someone has to subtract one row from another and then divide twice. That breakdown is the reason these extra rows exist, so the program should print it.

The figures are already measured, so I derive the cost from `rows[0].secs`, the page set, and `rows[2].secs`, the run without drawing, instead of timing anything further. The difference is an estimate, because each time is the best of its own runs, but it is the same subtraction a reader would make. I attach no `goal_note` to it: the header states a goal only against `pdftohtml -c`, and this line is there to explain the time, not to judge it. The exit status still depends on `failed` alone.

A failed run has negative `secs`, so a plain subtraction could turn a failure into a plausible number. Requiring `rows[2].secs > 0` and `rows[0].secs > rows[2].secs` rules out a failure of either run. It also drops the line when timing noise on a very short document makes the run without drawing as slow as the page set, where a zero or negative picture time would mean nothing. The comparison with `rows[4]`, the pdftoppm row, is guarded separately, so a missing pdftoppm still leaves the time and the share.

With a page set of 3.0 s, a run without drawing of 1.2 s and a pdftoppm run of 1.5 s, the present report ends at the `pdftohtml -c` ratio. The new one adds "lmxagent page pictures: 1.800 s, 60% of the page set, 1.20 times pdftoppm -r 100 -jpeg". If pdftoppm fails, the line stops after "page set"; if the run without drawing takes 3.1 s, there is no such line. Those three cases are what a check should pin down. The header comment has to describe the new line and when it appears.

@@ -2,7 +2,9 @@
 // (poppler-utils: positioned HTML over page backgrounds, the nearest peer); prints the time of
 // each (best of three runs) and the ratio. Goal: lmxagent within half of pdftohtml -c's time.
 // The rows without drawing and pdftoppm -r 100 -jpeg show where lmxagent's time goes (the page
-// pictures: painting and JPEG at 100 dpi, against the text layout and the page files).
+// pictures: painting and JPEG at 100 dpi, against the text layout and the page files). When the
+// page set takes longer than the run without drawing, a closing line gives the difference as the
+// time of the page pictures, with its share of the page set and its ratio to pdftoppm's time.
 //
 //   lmx_bench [pages]
 #include <unistd.h>
@@ -82,6 +84,20 @@
         const double ratio = rows[0].secs / rows[3].secs;
         out << "lmxagent / pdftohtml -c: " << ratio << bench::goal_note(ratio, 0.5) << "\n";
     }
+    // The page pictures cost what the page set (row 0) takes beyond the run without drawing
+    // (row 2); pdftoppm (row 4) makes comparable pictures.
+    if (rows[2].secs > 0 && rows[0].secs > rows[2].secs) {
+        const double pictures = rows[0].secs - rows[2].secs;
+        out.precision(3);
+        out << "lmxagent page pictures: " << pictures << " s, ";
+        out.precision(0);
+        out << pictures * 100 / rows[0].secs << "% of the page set";
+        if (rows[4].secs > 0) {
+            out.precision(2);
+            out << ", " << pictures / rows[4].secs << " times pdftoppm -r 100 -jpeg";
+        }
+        out << "\n";
+    }
     std::cout << out.str();
     fs::remove_all(dir);
     return failed ? 1 : 0;
